A model map of the attributes file whose "id" or "Class Name" comes after one of its other entries is parsed twice: the first pass is abandoned and the whole map is built as objects and read by separate code. Such a map should be read in one pass, whatever the order of its entries, and give the same model and the same errors as now. The abandoned pass also leaves state behind: an entry of the next map under a code of 65536 or more can be silently dropped. Each map must be read independently of the one before it.

The visitor routes each entry of an attributes map as the parser meets it, and it can only do so once m_model exists. createModel needs both m_id and m_className. If modelKey meets any other code while there is neither a model nor m_noModel, it sets m_late and returns. From then on the pass does nothing useful: modelKey still checks the remaining keys, but modelValue returns at once.

When that first parse ends, read sees m_late, puts offset back to start, calls begin with both flags false and parses the same bytes again. In that mode start_map treats the root as an ordinary container, so the whole map is built in the zone under m_root. finish then takes its first branch and passes MessagePackMap::fromObject(m_root) to readModelMap. One unlucky key order therefore costs two parses and sends the map to a second implementation of the same decisions.

Take a map with the keys 7, 42 and 33 in that order, where 7 is the code of one of the class's attributes and 42 and 33 are the fixed codes of "id" and "Class Name". Today key 7 sets m_late, the values under 42 and 33 are ignored, and everything is parsed again from the start. If the same three entries come as 42, 33, 7, the map is read in one pass and the attribute gets its map through nestedDone. The data says the same thing in both cases, and only the order differs.

The second road also has a real defect. firstOccurrence records codes of 65536 and above in m_seenLarge, because kDenseCodes is 1 << 16, and the set is cleared only in finish, after the branch for the second road has already returned. A late map therefore leaves its large codes in the set. The dense codes do not have this problem, since begin advances m_stamp.

Suppose a first map has the keys 70000, 42, 33 and the next one has 42, 33, 70000. The first map is late, so 70000 stays in m_seenLarge. In the second map the insert reports the code as already present, modelKey returns with m_topFirst false, and modelValue discards the value without any error. If 70000 were an unknown code, its check would be skipped as well. Clearing m_seenLarge in begin fixes this, and it also covers a map that ended in an exception, because every object starts there.

For the order problem, I hold the early entries instead of starting over. An entry that comes before the model can be made has its value built in the zone, as any unrouted value already is, and its code and object go into m_held. Once createModel has the model and m_slots, readHeld goes through the held entries in data order. Those with a slot go to their attributes and the rest go to m_extras. Later entries are then routed directly as today.

One alternative is to keep the restart but scan ahead for "id" and "Class Name" first. That still walks the bytes twice and keeps the late state. Another is to create the model as soon as the class is known, but "id" can also come last, and createModel refuses an id that is not a valid code before it makes anything, which I want to keep. Holding the entries needs no more objects than the second pass builds today, since that pass builds the whole map.

The booleans need restructuring too. m_routing, m_linking, m_late, m_topFirst, m_routed and the sign of m_routeSlot together encode what happens to the current entry, and one more flag for held entries would make that worse. I replace them with the file's kind and a single Road value chosen from the key. modelValue then becomes a switch over that value. A connections map always gets Road::kExtra, so its entries are still all collected for readModelLinks.

One road is easy to miss. When m_noModel is set, for example because the class is not one the controller can create, other entries are not stored, but checkNestedKeys still runs on them. Treating them as dropped would lose an unknown-code error inside a nested map. I therefore keep Road::kUnread apart from Road::kDropped, which covers only keys that are not codes, repeated codes and values already handed to their attributes.

Held entries have to fail as routed ones do. checkNestedKeys runs when the value is read, so an unknown nested code is still noted in data order. At replay, fromObject throws msgpack::type_error for a value that is not a map and for a nested key that is not a code. readHeld turns that into m_valueError, just as the routed road records both cases. finish then throws in the same order as before: bad key, unknown code, id or class name, attribute value.

The loop that hands a nested map to every attribute sharing a code, together with the logUnreadNested call, moves into unpackNested so that both roads use it. It works on m_nested, which readHeld can safely fill because createModel runs from modelValue, when no nested map is open. The held objects point into the zone and the input, and both outlive the parse. begin empties m_held for maps that never get a model.

finish loses its first branch, since every root map now goes through the model frame. A nil root still returns false and any other root that is not a map still throws msgpack::type_error. I move the decisions about the id, the class and the model into finishModel, so that finish reads as the common checks followed by either links or a model. The calls to logUnreadMap, logUnreadEntries and replaceModel keep their arguments and their order.

Two things still have to be checked against the controller. readModelMap probably logs unread entries in the same words as logUnreadNested and logUnreadEntries, but late maps now get those messages from the latter two. Also, a late map with a bad key or an unknown code may now have its model created and then thrown away before finish reports the error. That already happens today when "id" and "Class Name" come first, so I accept it.

Tests should read the same model with its entries in several orders, including "id" last and "Class Name" last, and expect equal attributes and own fields. They should cover an early entry that is not a map, an early nested map with a key that is not a code, an early unknown nested code, and a map that has no "Class Name" at all. A separate case should read the two maps with code 70000 through one reader, with that code in the installed dictionary, and expect the second map's entry to arrive.

@@ -28,6 +28,8 @@
 // The visitor of one top-level object. Three kinds of container frame: the model map being
 // routed, a nested attribute map being collected, and containers built as objects in the
 // zone (everything else, as msgpack-c's own object visitor builds them).
+// A model map is read in one pass whatever the order of its entries: those that come
+// before the model can be made are built in the zone and held until it is.
 class ZqModelFileReader::Visitor : public msgpack::null_visitor {
 public:
     explicit Visitor(ZqModelController& controller) : m_controller(controller) {}
@@ -35,16 +37,9 @@
     // One object at offset; see ZqModelFileReader::readMap.
     bool read(const char* data, std::size_t size, std::size_t& offset, ZqModelController::FileKind kind)
     {
-        const std::size_t start = offset;
-        begin(size - offset, kind == ZqModelController::kAttributesFile, kind != ZqModelController::kAttributesFile);
+        begin(size - offset, kind);
         parse(data, size, offset);
-        if (m_late) {
-            // "Class Name" (or "id") came after the entries it decides: read the map whole.
-            offset = start;
-            begin(size - offset, false, false);
-            parse(data, size, offset);
-        }
-        const bool more = finish(kind);
+        const bool more = finish();
         m_zone.clear();
         return more;
     }
@@ -91,12 +86,12 @@
     {
         take(static_cast<std::size_t>(count) * 2, true);
         enter();
-        if ((m_routing || m_linking) && m_frames.empty()) {
+        if (m_frames.empty()) {
             m_modelMap = true;
             m_frames.push_back({Frame::kModel, nullptr});
             return true;
         }
-        if (m_frames.size() == 1 && m_frames.back().kind == Frame::kModel && m_target == &m_value && m_routeSlot >= 0) {
+        if (m_frames.size() == 1 && m_target == &m_value && m_road == Road::kAttribute) {
             m_nested.clear();
             m_nestedKeyError = false;
             m_frames.push_back({Frame::kNested, nullptr});
@@ -118,8 +113,7 @@
             m_key = msgpack::object();
         }
         if (m_frames.back().kind == Frame::kModel) {
-            m_routeSlot = -1;
-            m_routed = false;
+            m_road = Road::kDropped;
         }
         return true;
     }
@@ -170,6 +164,17 @@
     void insufficient_bytes(std::size_t, std::size_t) { throw msgpack::insufficient_bytes("insufficient bytes"); }
 
 private:
+    // Where the value of the model map's entry at hand goes, chosen from its key.
+    enum class Road {
+        kDropped,   // not a code, a code met before, or a value already read: nothing to do
+        kUnread,    // the map makes no model: only the value's own keys are checked
+        kId,        // "id"
+        kClassName, // "Class Name"
+        kAttribute, // the nested map of the attributes from m_routeSlot on
+        kExtra,     // collected in m_extras, read at the end of the map
+        kHeld,      // came before the model could be made: kept in m_held until it is
+    };
+
     struct Frame {
         enum Kind { kModel, kNested, kBuilt } kind;
         msgpack::object* next; // kBuilt: the element (or key and value) being built
@@ -189,17 +194,16 @@
             insufficient_bytes(end, end);
     }
 
-    void begin(std::size_t budget, bool routing, bool linking)
+    // Forgets everything of the object before, also when reading that one threw.
+    void begin(std::size_t budget, ZqModelController::FileKind kind)
     {
         m_budget = budget;
         m_depth = 0;
         m_frames.clear();
         m_root = msgpack::object();
         m_target = &m_root;
-        m_routing = routing;
-        m_linking = linking;
+        m_kind = kind;
         m_modelMap = false;
-        m_late = false;
         m_keyError = false;
         m_valueError = false;
         m_unknownCode = -1;
@@ -208,8 +212,11 @@
         m_model.reset();
         m_noModel = false;
         m_extras.clear();
+        m_held.clear();
+        m_road = Road::kDropped;
         m_routeSlot = -1;
         ++m_stamp;
+        m_seenLarge.clear();
         const ZqModelKeyCodes::Fixed& fixed = m_controller.keyCodes().fixed();
         m_idCode = fixed.id;
         m_classNameCode = fixed.className;
@@ -256,57 +263,65 @@
     // A key of the model map: checked, and the entry's road chosen before its value comes.
     void modelKey()
     {
-        m_routeSlot = -1;
         m_topCode = keyOf(m_key);
-        m_topFirst = false;
         if (m_topCode < 0) {
             m_keyError = true;
             return;
         }
         if (!firstOccurrence(m_topCode))
             return;
-        m_topFirst = true;
         if (!keyCodeIsKnown(m_topCode) && m_unknownCode < 0)
             m_unknownCode = m_topCode;
-        if (!m_routing || m_late)
-            return;
-        const int32_t code = static_cast<int32_t>(m_topCode);
-        if (code == m_idCode || code == m_classNameCode)
-            return;
-        if (!m_model && !m_noModel) {
-            m_late = true;
-            return;
-        }
-        if (m_model)
-            m_routeSlot = m_slots->find(code);
-    }
-
-    // A value of the model map whose entry was not routed to an attribute.
+        m_road = roadOf(static_cast<int32_t>(m_topCode));
+    }
+
+    // The road of an entry whose code is met for the first time; sets m_routeSlot for an
+    // attribute's entry.
+    Road roadOf(int32_t code)
+    {
+        // A connections map is read at its end, from its entries.
+        if (m_kind != ZqModelController::kAttributesFile)
+            return Road::kExtra;
+        if (code == m_idCode)
+            return Road::kId;
+        if (code == m_classNameCode)
+            return Road::kClassName;
+        if (m_noModel)
+            return Road::kUnread;
+        if (!m_model)
+            return Road::kHeld;
+        m_routeSlot = m_slots->find(code);
+        return m_routeSlot >= 0 ? Road::kAttribute : Road::kExtra;
+    }
+
+    // The end of a value of the model map; nestedDone has already read an attribute's map.
     void modelValue()
     {
-        if (!m_topFirst || m_late || m_routed)
-            return;
-        if (m_routeSlot >= 0) {
-            // A routed entry that was not a map: fromObject refuses it.
-            m_valueError = true;
-            return;
-        }
+        if (m_road == Road::kDropped)
+            return;
         checkNestedKeys(m_value);
         const int32_t code = static_cast<int32_t>(m_topCode);
-        if (m_linking) {
-            // A connections map is read at its end, from its entries.
-            m_extras.addReadEntry(code, m_value);
-            return;
-        }
-        if (!m_routing)
-            return;
-        if (code == m_idCode) {
+        switch (m_road) {
+        case Road::kDropped:
+        case Road::kUnread:
+            break;
+        case Road::kId:
             m_id = m_value;
             m_extras.addReadEntry(code, m_value);
-        } else if (code == m_classNameCode) {
+            break;
+        case Road::kClassName:
             m_className = m_value;
-        } else if (m_model) {
+            break;
+        case Road::kAttribute:
+            // An attribute's entry that was not a map: a type error, as in readHeld.
+            m_valueError = true;
+            break;
+        case Road::kExtra:
             m_extras.addReadEntry(code, m_value);
+            break;
+        case Road::kHeld:
+            m_held.push_back({code, m_value});
+            break;
         }
         if (!m_model && !m_noModel && m_id && m_className)
             createModel();
@@ -326,13 +341,17 @@
     // The end of an attribute's nested map: each attribute of that code reads it.
     void nestedDone()
     {
-        const int32_t slot = m_routeSlot;
-        m_routeSlot = -1;
-        m_routed = true;
-        if (m_nestedKeyError) {
+        m_road = Road::kDropped; // nothing is left for modelValue
+        if (m_nestedKeyError)
             m_valueError = true;
-            return;
-        }
+        else
+            unpackNested(m_routeSlot);
+    }
+
+    // Hands m_nested to the attribute at slot and to the later ones of the same code. After
+    // a type error no attribute reads any more: finishModel throws it.
+    void unpackNested(int32_t slot)
+    {
         if (m_valueError)
             return;
         const ZqAttributeList& attributes = m_model->attributes();
@@ -378,8 +397,8 @@
         return m_seenLarge.insert(code).second;
     }
 
-    // The model of the map once its id and class are read; nothing when either is not
-    // what the map road accepts (finish then decides as that road does).
+    // The model of the map once its id and class are read, and the entries held for it;
+    // nothing when either is not what a model needs (finishModel then decides).
     void createModel()
     {
         if (keyOf(*m_id) < 0 || (m_className->type != msgpack::type::STR && m_className->type != msgpack::type::BIN)) {
@@ -393,48 +412,72 @@
             return;
         }
         m_slots = &m_controller.keyCodes().ofClass(*m_model);
-    }
-
-    // After the whole object: the map road's decisions, in its order.
-    bool finish(ZqModelController::FileKind kind)
-    {
-        if (!m_routing && !m_linking) {
-            if (m_root.type == msgpack::type::NIL)
-                return false;
-            m_controller.readModelMap(MessagePackMap::fromObject(m_root), kind);
-            return true;
-        }
+        readHeld();
+    }
+
+    // The entries that came before the model, in the order of the data, each put where it
+    // would have gone had the model been there. Their keys were checked as they were read.
+    void readHeld()
+    {
+        for (const MessagePackEntry& entry : m_held) {
+            const int32_t slot = m_slots->find(entry.code);
+            if (slot < 0) {
+                m_extras.addReadEntry(entry.code, entry.value);
+                continue;
+            }
+            try {
+                m_nested = MessagePackMap::fromObject(entry.value);
+            } catch (const msgpack::type_error&) {
+                // Not a map, or a map with a key that is not a code.
+                m_valueError = true;
+                break;
+            }
+            unpackNested(slot);
+        }
+        m_held.clear();
+    }
+
+    // After the whole object: false for nil, else the errors of the map's keys, then its
+    // links or its model.
+    bool finish()
+    {
         if (!m_modelMap) {
             if (m_root.type == msgpack::type::NIL)
                 return false;
             throw msgpack::type_error();
         }
-        m_seenLarge.clear();
         if (m_keyError)
             throw msgpack::type_error();
         if (m_unknownCode >= 0)
             throw ZqUnknownKeyCode(m_unknownCode);
-        if (m_linking) {
-            m_controller.readModelLinks(m_extras, kind);
-            return true;
-        }
+        if (m_kind == ZqModelController::kAttributesFile)
+            finishModel();
+        else
+            m_controller.readModelLinks(m_extras, m_kind);
+        return true;
+    }
+
+    // The end of a map of the attributes file: its model takes the remaining entries and
+    // joins the controller; a map that names no model that can be made is logged.
+    void finishModel()
+    {
         if (!m_id) {
             m_controller.logUnreadMap(nullptr, nullptr);
-            return true;
+            return;
         }
         if (keyOf(*m_id) < 0)
             throw msgpack::type_error();
         const uint32_t id = static_cast<uint32_t>(m_id->via.u64);
         if (!m_className) {
             m_controller.logUnreadMap(&id, nullptr);
-            return true;
+            return;
         }
         if (m_className->type != msgpack::type::STR && m_className->type != msgpack::type::BIN)
             throw msgpack::type_error();
         if (!m_model) {
             const std::string name(m_className->via.str.ptr, m_className->via.str.size);
             m_controller.logUnreadMap(&id, name.c_str());
-            return true;
+            return;
         }
         if (m_valueError)
             throw msgpack::type_error();
@@ -442,7 +485,6 @@
         m_controller.logUnreadEntries(*m_model, m_extras);
         m_controller.replaceModel(m_model);
         m_model.reset();
-        return true;
     }
 
     // Codes below this are marked in a dense stamp table; larger ones in a short list.
@@ -458,17 +500,18 @@
     msgpack::object m_key;
     msgpack::object m_value;
 
-    bool m_routing = false;
-    bool m_linking = false;  // a connections map: its entries collected, read at the end
-    bool m_modelMap = false; // the object is a map, routed
-    bool m_late = false;
+    ZqModelController::FileKind m_kind = ZqModelController::kAttributesFile;
+    bool m_modelMap = false; // the object is a map
     bool m_keyError = false;   // a key of the model map that is not a code
     bool m_valueError = false; // a type error of an attribute's entries
     int64_t m_unknownCode = -1;
+    // The model map's entry at hand: its code, its road and, on kAttribute, the first
+    // attribute of the code.
     int64_t m_topCode = -1;
-    bool m_topFirst = false;
+    Road m_road = Road::kDropped;
     int32_t m_routeSlot = -1;
-    bool m_routed = false; // the entry's value was a nested map handed to its attributes
+    // The entries met before the model could be made; their objects lie in the zone.
+    std::vector<MessagePackEntry> m_held;
     std::optional<msgpack::object> m_id;
     std::optional<msgpack::object> m_className;
     std::shared_ptr<ZqModel> m_model;
